`servers list` prints only a table for a person to read. A script has to guess where a user name or remark that contains blanks begins and ends.

Please add a `--json` option to `servers list`. It should write one JSON array on standard output, with one object per server holding `number`, `ip`, `port`, `username` and `remark`, and never the password. Control characters in stored texts must come out as JSON escapes, and an empty server list as an empty array. `--json` with any other action is a usage error. The help should describe the option, and the plain table stays as it is.

Listing has one form today. `listServers` takes only the `Terminal`, loads the rows with `qevLoadServerRows`, and then builds `cells` for a table whose headers come from `kColumns`. The options table knows `remark` and `yes`, and neither has anything to do with listing. Whoever runs `servers list` therefore gets the table, whether the reader is a person or a program.

That table is hard for a program to take apart. The columns are lined up with blanks, two between neighbours, and `kColumns` aligns the number and the port to the right. User names and remarks are free text, so they may contain blanks themselves. The padding also counts East Asian wide characters as two columns, so cutting at fixed character positions fails as soon as such a character occurs. `Terminal::print` also shows control characters as "?", which means a script cannot recover the stored text from the table even if it splits it correctly.

Take one server with IP `10.0.0.5`, port `8080`, user name `web admin` and remark `main "A"`. In the table, the user name is two words separated by a blank, and only the eye can tell that they belong together. `servers list --json` is rejected today, because the option is not defined and the parser reports it as unrecognized. With the option in place, the output is an opening bracket on a line of its own, then `{"number": 1, "ip": "10.0.0.5", "port": "8080", "username": "web admin", "remark": "main \"A\""}` indented by two blanks, then the closing bracket.

JSON suits this better than a tab-separated or otherwise plain form, which would need a quoting rule of its own for tabs and line breaks inside a remark. `Terminal` is already prepared for it: `write` puts bytes on standard output exactly as given, and its comment names JSON as the case it exists for. `print` would be the wrong call, since it is meant for operator texts and replaces control characters.

Because `write` changes nothing, the escaping has to be complete before the call. JSON itself demands escapes for the quotation mark, the backslash and everything below 0x20. `Terminal` also promises that stored names cannot steer the terminal, and DEL and the C1 range can do that although JSON permits them raw. I therefore escape those as well. In UTF-8, a C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so `jsonText` looks at both bytes and writes a single escape for the pair.

A remark holding an escape character (0x1B) followed by `[2J` shows the effect. In JSON it becomes `"\u001b[2J"`, which is harmless on a screen and gives the exact stored text back to a parser. A Chinese remark consists of other UTF-8 bytes and passes through unchanged. The character U+00A0 also starts with 0xC2, but its second byte is 0xA0, just outside the range, so it stays as it is. A 0xC2 at the very end of a text must not cause a read beyond the string, so the following byte counts as zero there.

I keep the port as a JSON string. `ServerRow` holds it as text, and a row that entered the table by another route might contain something that is not a number. Writing it bare could then make the whole array invalid, while a string is always well formed and says exactly what is stored. `number` is different: it is the position in the loaded list counted from 1, so a bare number is safe. It follows the same counting rule that the comment in `listServers` states for the table, so both forms can be compared.

The password needs a deliberate choice, because `ServerRow` carries it and a machine-readable form invites writing out every member. `printJson` names its five fields one by one and leaves the password out, just as `kColumns` does. The key is `username`, after the member of the row, so that a script author finds the same word in the code.

An empty list is a successful read, since `qevLoadServerRows` answers 1 for it as well. It should give `[]` and a newline, because a script that parses the output must not have to treat an empty list specially. A failed read keeps its present path: the check on the result comes before the choice of format, so `failOnce` reports the store error, the failure code is returned, and no part of an array is written. The array is built in full and written with one call, which is cheap because the store reads at most 1,000 rows.

`runServers` already refuses `--remark` for any action but `add`, and `--json` should follow the same pattern. Ignoring it silently on `delete` would leave a caller believing that a JSON answer had been requested. The new check stands next to the existing one, so `servers delete 10.0.0.5 --json` ends as a usage error before anything is deleted. If a command line misuses both options, the complaint about `--remark` comes first. The operand count check for `list` stays and applies with `--json` too.

I give the option no short letter. `OptionDefinition` allows 0 for that, and a script, the main user of this output, can spell out the long name. The synopsis, the description of `list` and the option lines of the help all have to mention `--json`, and the comment at the top of the file must stop saying that listing always gives a table. `listServers` now needs the parsed options, which touches only its single call in `runServers`, since `run` already receives them.

Tests should pin the exact output for two servers, so that the comma between objects and its absence after the last one are both fixed. They should also cover the empty list, a remark with a quotation mark and a backslash, one with a C0 character, and one with a C1 character next to ordinary Chinese text. Another case should store a recognisable password and check that it is absent from the output. On the command-line side, `--json` with `add`, `delete` and `delete-all` should each give exit code 2, and `servers list` without the option should still print the table.

One limit remains to be checked. A stored text that is not valid UTF-8 passes through `jsonText` with its broken bytes intact, and a strict JSON parser may refuse it. The display width code already treats texts as UTF-8, so the store layer probably delivers them in that encoding. I would not add a repair step here, because it would alter stored data without telling anyone.

@@ -1,8 +1,9 @@
 /*
  * Implements the servers command. runServers takes the first operand as the action and sends list,
  * add, delete or delete-all to its handler. Listing loads the stored rows and prints them as a
- * table without passwords. Each of the three edits takes a TerminalPrompter that honours --yes,
- * and exitCodeOf turns the edit's result into the exit status.
+ * table, or as a JSON array when --json is given; neither form holds the passwords. Each of the
+ * three edits takes a TerminalPrompter that honours --yes, and exitCodeOf turns the edit's result
+ * into the exit status.
  */
 #include <vector>
 
@@ -25,9 +26,62 @@
 // The columns of the server list; the password is never shown.
 const std::vector<TextColumn> kColumns = {{"序号", true}, {"IP", false}, {"端口", true}, {"用户名", false}, {"备注", false}};
 
-int listServers(Terminal& terminal) {
+// The JSON escape of a character below U+0100.
+std::string jsonEscape(unsigned char code) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHexDigits[code >> 4];
+  escape += kHexDigits[code & 0x0f];
+  return escape;
+}
+
+// The text as a JSON string with its quotation marks. Every control character (C0, DEL and C1) is
+// escaped, since Terminal::write passes the bytes on as they are.
+std::string jsonText(const std::string& text) {
+  std::string json = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte == '"' || byte == '\\') {
+      json += '\\';
+      json += text[i];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      json += jsonEscape(byte);
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      // A C1 character takes two bytes in UTF-8; the second one is its code.
+      json += jsonEscape(next);
+      ++i;
+    } else {
+      json += text[i];
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// One array with one object per line; "[]" for an empty list. The port stays a string because it
+// is stored as text. The password is left out, as it is from the table.
+void printJson(const std::vector<ServerRow>& rows, Terminal& terminal) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    json += i == 0 ? "\n" : ",\n";
+    json += "  {\"number\": " + std::to_string(i + 1);
+    json += ", \"ip\": " + jsonText(rows[i].ip);
+    json += ", \"port\": " + jsonText(rows[i].port);
+    json += ", \"username\": " + jsonText(rows[i].username);
+    json += ", \"remark\": " + jsonText(rows[i].remark) + "}";
+  }
+  json += rows.empty() ? "]\n" : "\n]\n";
+  terminal.write(json);
+}
+
+int listServers(const ParsedOptions& options, Terminal& terminal) {
   std::vector<ServerRow> rows;
   if (qevLoadServerRows(rows) != 1) return terminal.failOnce(kStoreFailedMessage);
+  if (options.has("json")) {
+    printJson(rows, terminal);
+    return kExitSuccess;
+  }
   std::vector<std::vector<std::string>> cells;
   // Numbers count from 1 by position in the loaded list; they are not stored values.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -94,9 +148,11 @@
   const std::string& action = options.operands.front();
   // --remark is refused for any action but add, before the action itself is looked at.
   if (options.has("remark") && action != "add") return qevUsageError(terminal, "--remark belongs to add");
+  // --json is refused in the same way for any action but list.
+  if (options.has("json") && action != "list") return qevUsageError(terminal, "--json belongs to list");
   if (action == "list") {
     if (options.operands.size() != 1) return qevUsageError(terminal, "unexpected argument '" + options.operands[1] + "'");
-    return listServers(terminal);
+    return listServers(options, terminal);
   }
   if (action == "add") return addServer(options, terminal);
   if (action == "delete") return deleteServer(options, terminal);
@@ -110,20 +166,23 @@
 const Subcommand& qevServersSubcommand() {
   static const Subcommand command{
       "servers",
-      "servers list | add IP PORT USER [--remark TEXT] | delete IP [--yes] | delete-all [--yes]",
+      "servers list [--json] | add IP PORT USER [--remark TEXT] | delete IP [--yes] | delete-all [--yes]",
       "the web servers whose log agents the logs come from",
       "Keeps the server list of the data store, as the desktop program's server list does:\n"
       "\n"
-      "  list                     number, IP, port, user name and remark (never the password)\n"
+      "  list                     number, IP, port, user name and remark (never the password),\n"
+      "                           as a table, or as JSON with --json\n"
       "  add IP PORT USER         adds a server; the password is read from standard input: asked\n"
       "                           twice without echo on a terminal, else the first input line\n"
       "  delete IP                deletes the server with that IP, after a question\n"
       "  delete-all               deletes every server, after a question\n"
       "\n"
+      "      --json         write the list as a JSON array with one object per server: number,\n"
+      "                     ip, port, username and remark\n"
       "  -r, --remark TEXT  the remark of the added server\n"
       "  -y, --yes          answer the question with yes (without a terminal it is answered no)\n"
       "  -h, --help         show this help\n",
-      {{"remark", 'r', true}, {"yes", 'y', false}},
+      {{"json", 0, false}, {"remark", 'r', true}, {"yes", 'y', false}},
       runServers,
   };
   return command;
